Undoing the Average and Paeth filters in the scalar row code asks again for each byte whether it has a left neighbour, and Paeth asks twice. The answer is no only within the first pixel of a row, so the rest of the row pays for a question that is already settled. These loops serve builds without SSE2 and the less common pixel sizes in builds that have it. The bytes after the first pixel should be unfiltered without that check. Results must stay identical for any pixel size, including rows shorter than one pixel.

Both loops run over the whole row from index 0. In `UnfilterAverage_scalar`, `left` comes from `i >= bpp ? row[i - bpp] : 0u`. In `UnfilterPaeth_scalar` the same condition appears twice, once for `left` and once for `upLeft`. The condition is false for the first `bpp` indices and true from there to the end, so its outcome changes at one known place. Evaluating it per byte is wasted work, and it also hides the fact that a row consists of a first pixel and a remainder with different rules.

These routines are more than a reference for tests. A build without SSE2 runs them for every row that uses these filters, and the SSE2 routines hand pixel sizes they do not treat themselves to their scalar twins. An optimizer may already split or hoist the condition in some builds, but I would rather have the source state the structure than depend on that. I have no measurement, so I expect less work per byte and do not promise a particular speedup.

The natural shape is two loops per filter, with the boundary at the end of the first pixel. I considered padding the row with a zero pixel in front, which would also make the left neighbour always readable. That would put a requirement on the buffers that callers pass in, and the signatures promise nothing of the kind. Separate code for each pixel size is another option, but it multiplies the code without being needed to get rid of this condition.

For Average the first pixel is simple. With `left` equal to zero, the predictor is half of the byte above, so the first loop adds `previous[i] >> 1`. The second loop keeps the unsigned sum and its explanation, because the sum of two full bytes still has to be halved before it is narrowed to a byte.

For Paeth the first pixel needs a short argument. With `left` and `upLeft` both zero, p equals `up`, so `pa` is `up`, `pb` is 0 and `pc` is `up`. If `up` is above zero, `pa` is larger than `pb`, and `pb` is not larger than `pc`, so the predictor is `up`. If `up` is zero, the tie goes to `left`, which is also zero. The predictor is therefore always the byte above, which is exactly the rule of the Up filter. `UnfilterUp_scalar` can take those bytes directly, and the argument belongs in the comment on `Paeth`, where the tie rule is already explained.

The edge case that needs care is a row with fewer bytes than one pixel. Today the `i < size` bound covers it, since the loop simply ends while the condition is still false. A first loop that ran to `bpp` unconditionally would write past the end of such a row. The boundary therefore has to be the smaller of `size` and `bpp`. If `size` is 2 and `bpp` is 4, the boundary is 2, both bytes are treated as first-pixel bytes, and the second loop does not run. When `size` is at least `bpp`, the second loop starts at `bpp`, so `i - bpp` starts at 0 and never goes below it. Both filters need this boundary, so one small helper computes it, and `std::min` brings in `<algorithm>`.

Take `bpp` 3, a filtered row of 10, 20, 30, 5 and a previous row of 100, 101, 7, 50. Average gives 60, 70, 33 for the first pixel under the present lines, because each byte gains 50, 50 and 3. The last byte has 60 to its left and 50 above, so it gains 55 and becomes 60. The new loops add the same amounts: the first one produces 60, 70, 33 and the second one produces the final 60.

For the same input, Paeth turns the first pixel into 110, 121, 37, since each predictor is the byte above. The last byte has left 110, up 50 and upLeft 100, which gives distances 50, 10 and 40, so the predictor is 50 and the result is 55. Under the new lines the first three bytes come from the Up rule and the fourth still goes through `Paeth`, with the same four results.

Tests already use the scalar Paeth rows as the expected output for other routines, so a mistake here could distort the reference itself. A useful test would therefore compare against literal bytes such as the ones above. It should also cover a row shorter than one pixel, a row of exactly one pixel, and a zero byte above the first pixel, where the Paeth tie occurs. The opening comment should mention the separate treatment of the first pixel too, since it describes how these routines walk a row.

@@ -2,16 +2,30 @@
  * Unfilters rows and reorders pixels one byte at a time, left to right, so each byte reads its
  * left neighbour already unfiltered; the SSE2 routines also call these for other pixel sizes and
  * for the tails of their vectors.
+ *
+ * Only the first pixel of a row has no left neighbour. Average and Paeth unfilter it apart from
+ * the rest of the row, so the loop over the remaining bytes need not ask whether there is one.
  */
 #include "stream/png_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The number of bytes at the start of a row that have no left neighbour: those of the first pixel,
+// or all `size` of them where the row is shorter than one pixel.
+std::size_t FirstPixelBytes(std::size_t size, std::size_t bpp) {
+    return std::min(size, bpp);
+}
+
 // pa, pb and pc are the distances from p = left + up - upLeft to left, up and upLeft, taken in int
 // so negative differences stay exact; ties go to left, then up. Example: left 10, up 20, upLeft 15
 // gives pa 5, pb 5, pc 0, so upLeft.
+//
+// Where left and upLeft are both zero, as in the first pixel of a row, the answer is always up:
+// pa and pc equal up and pb is 0, so up wins unless it is zero itself, and then the tie goes to
+// left, which is the same zero.
 std::uint8_t Paeth(int left, int up, int upLeft) {
     const int pa = std::abs(up - upLeft);
     const int pb = std::abs(left - upLeft);
@@ -41,18 +55,26 @@
 
 void UnfilterAverage_scalar(std::uint8_t* row, const std::uint8_t* previous, std::size_t size,
                             std::size_t bpp) {
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t firstPixel = FirstPixelBytes(size, bpp);
+    // The left neighbour counts as zero here, which leaves half of the byte above.
+    for (std::size_t i = 0; i < firstPixel; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
+    }
+    for (std::size_t i = firstPixel; i < size; ++i) {
         // The sum is unsigned, so it cannot wrap before the halving: 200 and 100 give 150, not 22.
-        const unsigned left = i >= bpp ? row[i - bpp] : 0u;
+        const unsigned left = row[i - bpp];
         row[i] = static_cast<std::uint8_t>(row[i] + ((left + previous[i]) >> 1));
     }
 }
 
 void UnfilterPaeth_scalar(std::uint8_t* row, const std::uint8_t* previous, std::size_t size,
                           std::size_t bpp) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int upLeft = i >= bpp ? previous[i - bpp] : 0;
+    const std::size_t firstPixel = FirstPixelBytes(size, bpp);
+    // With nothing to the left the predictor is the byte above, which is the Up filter.
+    UnfilterUp_scalar(row, previous, firstPixel, bpp);
+    for (std::size_t i = firstPixel; i < size; ++i) {
+        const int left = row[i - bpp];
+        const int upLeft = previous[i - bpp];
         row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, previous[i], upLeft));
     }
 }
